The DockerStandin helpers that take JSON text (images, stored objects, container states and logs) only work when that text is on a single line. The control socket reads one command per line, so a larger image or container laid out readably in a test breaks its command in the middle. These helpers should accept valid JSON spread over several lines and store the same data. A raw line break inside a JSON string is not valid JSON, and it should fail with a clear error that says which argument is wrong. Commands from single-line JSON must stay exactly as they are.

The helpers in DockerStandin build each control command that carries arguments by string concatenation. Names and kinds go through json_text(), but the image, value, state and logs arguments are concatenated exactly as the caller wrote them. The comment at the top of the file admits the consequence: the caller must supply valid JSON on a single line. That restriction comes from the control socket, which takes one JSON object per line, and not from JSON itself, where a line break between tokens is ordinary white space.

Take add_image() with an image text that opens a brace, breaks the line, has two spaces and "RepoTags":["app:1"], breaks the line again and closes the brace. Today the command begins with {"cmd":"add_image","image":{ and then a line feed, so its first line is not a complete JSON object. The stand-in probably refuses that line, and the caller then has to work out that the layout of the text was at fault and not its content. Container objects and log frames are the texts most likely to grow long enough for a test author to want several lines, so put() and set_logs() suffer as much as add_image().

The smallest remedy is to replace line feeds and carriage returns with spaces before concatenating. Between tokens this is safe, because JSON treats all three characters as white space. Inside a string it is wrong: a raw line break there is invalid JSON, and turning it into a space would make the text valid with different data. A test that meant to log a line ending would then get a space and fail somewhere far from the mistake. So the conversion has to know whether it is inside a string.

I do that with a small scan, one_line(), which keeps two flags. quoted flips at each quotation mark that is not escaped, and escaped is set by a backslash inside a string and cleared by the character after it. This covers the awkward cases: an escaped quotation mark does not end the string, and a string that ends in two backslashes does end at the next quotation mark. A line break outside a string becomes one space. A line break inside a string throws std::invalid_argument, and the message starts with the name of the command member the text was meant for.

I considered parsing the text with platform::json::parse and writing it back compactly, since that would handle layout and validity together. I decide against it because put() promises to store an object exactly as given. The parser refuses nesting deeper than max_depth, and the writer chooses its own form for numbers with a fraction or an exponent, so a deliberately odd object could be refused or altered on the way. The scan changes only line breaks, and it leaves the judgement of all other syntax to the stand-in, where it is today. An unterminated string, for example, still reaches control() as it was written.

With a second way of preparing a member, I do not want each helper to repeat the key punctuation and remember which arguments need which treatment. A small Command class in the unnamed namespace collects the members instead: text() quotes a string through json_text(), raw() passes JSON text through one_line(), and line() closes the object. The helpers then say directly which arguments are strings and which are JSON. get() has no JSON argument, but I build its command the same way, so that it does not remain a lone concatenation next to put().

The output for present callers has to stay the same. For get("volume", "data") the concatenation gives {"cmd":"get","kind":"volume","name":"data"}, and Command gives the same characters, because the members are written in call order with no added spaces. For set_state("app", "null") both forms give {"cmd":"set_state","container":"app","state":null}, so the state still arrives as a JSON null. The tests also pass log frames such as "hi\n" in raw string literals. There the backslash and the n are two ordinary characters, so the scan sees an escape and no line break, and the text goes through unchanged.

With the new code, the image example from above becomes {"cmd":"add_image","image":{   "RepoTags":["app:1"] }} on one line: the first line break turns into a space in front of the two that were already there. If set_logs() gets a frame whose "data" string contains an actual line feed, it throws "logs: a raw line break inside a JSON string" before anything is sent. That text could not work before either, so no correct caller loses anything.

Only the helpers of this class that take JSON text gain this. fault(), set() and control() belong to StandinDaemon and keep the rule of one line, which I leave alone because every stand-in shares them. The comment at the top of the file has to change with the code, since its demand for a single line is no longer true of these helpers.

A test should add an image from text over several lines and check that its tag is found. It should also put() a volume in that layout and compare the result of get() with the same object given on one line. Two string cases deserve their own checks: a string containing an escaped quotation mark followed by a line break between tokens, which must be accepted, and a raw line break inside a string, which must throw std::invalid_argument. A text with carriage returns before its line feeds is worth including as well.

@@ -2,11 +2,14 @@
  * Builds control commands as JSON text and turns the daemon's log into typed request records. The
  * helpers pass their command to control(), which comes from the base class along with start() and
  * log(). Names and kinds are quoted by json_text(), while images, values, states and logs are
- * pasted in as they are, so the caller must supply valid JSON on a single line.
+ * pasted in as JSON, so the caller must supply valid JSON. It may span several lines: a command is
+ * one line on the control socket, so one_line() turns the breaks between tokens into spaces.
  */
 #include "support/docker_standin.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calderix::testing {
@@ -36,6 +39,55 @@
   return out + "\"";
 }
 
+// The JSON text `text` on a single line. Line breaks between tokens are white space and become
+// spaces; inside a string they are not valid JSON, and a space there would change the data, so
+// they are refused. `what` names the text in the error.
+std::string one_line(std::string_view what, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;   // inside a string
+  bool escaped = false;  // right after a backslash in a string
+  for (const char c : text) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (line_break && quoted) {
+      throw std::invalid_argument(std::string(what) + ": a raw line break inside a JSON string");
+    }
+    out += line_break ? ' ' : c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return out;
+}
+
+// A control command, built member by member in the order of the calls.
+class Command {
+ public:
+  explicit Command(std::string_view name) : line_(R"({"cmd":)" + json_text(name)) {}
+
+  // A member that holds the string `value`.
+  Command& text(std::string_view key, std::string_view value) { return member(key, json_text(value)); }
+  // A member given as JSON text.
+  Command& raw(std::string_view key, std::string_view value) { return member(key, one_line(key, value)); }
+
+  std::string line() const { return line_ + "}"; }
+
+ private:
+  Command& member(std::string_view key, const std::string& value) {
+    line_ += ',';
+    line_ += json_text(key);
+    line_ += ':';
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_;  // without the closing brace
+};
+
 }  // namespace
 
 DockerStandin::DockerStandin() : StandinDaemon("docker.sock") {
@@ -43,26 +95,26 @@
 }
 
 std::string DockerStandin::add_image(const std::string& image) {
-  auto answer = control(R"({"cmd":"add_image","image":)" + image + "}");
+  auto answer = control(Command("add_image").raw("image", image).line());
   return standin_text(answer, "id");
 }
 
 void DockerStandin::put(const std::string& kind, const std::string& name, const std::string& value) {
-  control(R"({"cmd":"put","kind":)" + json_text(kind) + R"(,"name":)" + json_text(name) + R"(,"value":)" + value + "}");
+  control(Command("put").text("kind", kind).text("name", name).raw("value", value).line());
 }
 
 json::Value DockerStandin::get(const std::string& kind, const std::string& name) {
-  auto answer = control(R"({"cmd":"get","kind":)" + json_text(kind) + R"(,"name":)" + json_text(name) + "}");
+  auto answer = control(Command("get").text("kind", kind).text("name", name).line());
   return standin_value(answer, "value");
 }
 
 void DockerStandin::set_state(const std::string& container, const std::string& state) {
   // The state is not quoted, so "null" arrives as a JSON null and not as a string.
-  control(R"({"cmd":"set_state","container":)" + json_text(container) + R"(,"state":)" + state + "}");
+  control(Command("set_state").text("container", container).raw("state", state).line());
 }
 
 void DockerStandin::set_logs(const std::string& container, const std::string& logs) {
-  control(R"({"cmd":"logs","container":)" + json_text(container) + R"(,"logs":)" + logs + "}");
+  control(Command("logs").text("container", container).raw("logs", logs).line());
 }
 
 void DockerStandin::clear_faults() { control(R"({"cmd":"clear_faults"})"); }
